Queue cards and recent result cards take their text straight from the path, and that fails for some paths. A folder whose path ends in a separator gets an empty name, and the recent card then gives the folder itself as its location. A root directory has no name either. A line break or tab in a file name goes into the card unchanged and can break a one-line label.

Cards should show the folder's own name and its real parent, show a root as its path, and keep path text on one line. Ordinary paths must read exactly as they do now.

jobCard sets card.title to job.inputs.front().filename().string(), and recentCard builds its name from output.filename() and its folder from output.parent_path(). Both rely on the last element of the path being the entry's name. In std::filesystem that does not hold for a path with a separator at its end: the last element is then empty, so filename() returns an empty path and parent_path() only drops the separator.

For the input "/home/u/photos/" the present title is therefore an empty string, and the card carries only the recipe line and the status. For the output "/home/u/photos/" the recent card has an empty name and the folder "/home/u/photos", which is the result itself and not the place where it lies. Recipe has a folderOutput flag, so folders are a normal kind of result. Whether the desk strips a final separator before it stores a path still has to be checked, but these functions accept any path and should describe it properly.

The second weakness is in the text itself. A file name on a POSIX system may contain a line feed or a tab, and .string() hands it on as it is. An input "/a/scan\n1.png" gives a title with a line feed in the middle, which a text label probably draws as two lines. These card fields exist to be displayed and are not used as paths here, so this is the right place to make them presentable.

I want one rule for both cards, so I put it in small helpers in an unnamed namespace at the top of the file. withoutTrailingSeparator normalises the path, shownName and shownFolder derive the two texts, and oneLine cleans the result. Fixing each expression in place would repeat the same condition in jobCard and in both fields of recentCard, and the name and the folder of one card could then drift apart. Keeping the helpers local also means that no declaration has to change.

For the separator, I call parent_path() once when the path has no filename but does have a relative part. That turns "/home/u/photos/" into "/home/u/photos", and the usual filename() and parent_path() then give "photos" and "/home/u". I prefer this to trimming slashes from the string, because the library already knows which separators the platform uses and treats several in a row as one. lexically_normal() would not help, since it keeps a final separator, and it would also rewrite other parts of the path that nobody asked to change.

A root needs its own branch. "/" has neither a filename nor a relative part, so withoutTrailingSeparator returns it untouched, and shownName falls back to the whole text. The recent card for "/" goes from an empty name to "/", while its folder stays "/", because parent_path() of a root is the root. An empty path still gives an empty name and an empty folder. A job without inputs still has an empty title, because the check on job.inputs stays in front of the assignment.

In oneLine I treat the bytes below 0x20 and the byte 0x7f as control characters and write one blank for each run of them. With that, "scan\r\n1.png" reads "scan 1.png" and not with two blanks. The loop runs over unsigned char, which matters because names here are often Korean: every byte of a multi-byte UTF-8 character is 0x80 or higher, so it is copied unchanged, whereas a signed char would compare as negative and be lost. Ordinary blanks are copied one by one, so a name with two spaces keeps both. I do not trim the ends, because a name made only of control characters would become empty again.

I leave card.status and the recipe name alone. The status is job.label, which is a message and not a path, and its wording belongs to whoever sets it. The enabled flag and the opacity of the recent card still depend only on exists. The conditions for progress, reveal and rerun do not involve these texts either, so only the title, the name and the folder can differ.

Tests should pin down the title "photos" for the input "/home/u/photos/", and the name "photos" with the folder "/home/u" for the same path as an output. They should also cover "/" as an output, a name with a line feed, a name with "\r\n" that yields a single blank, and a line feed inside a parent folder's name. A plain path such as "/out/결과.png" should still give "결과.png" and "/out", which guards both the UTF-8 handling and the promise that ordinary cards read as before.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace KestCore::StudioModel {
+
+namespace {
+
+// The text with each run of control characters (line breaks, tabs) as one blank, so a
+// file name cannot break a card's label. Bytes of multi-byte characters stay as they are.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (unsigned char byte : text) {
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control) out.push_back(char(byte));
+        else if (!inRun) out.push_back(' ');
+        inRun = control;
+    }
+    return out;
+}
+
+// "/a/photos/" as "/a/photos", so that the folder has a name and a parent; a root stays.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+}
+
+// What a card calls the file or folder at `path`.
+std::string shownName(const std::filesystem::path& path) {
+    const std::filesystem::path entry = withoutTrailingSeparator(path);
+    // A root has no name of its own, so its whole path stands in.
+    if (!entry.has_filename()) return oneLine(entry.string());
+    return oneLine(entry.filename().string());
+}
+
+// Where a card says the file or folder at `path` lies.
+std::string shownFolder(const std::filesystem::path& path) {
+    return oneLine(withoutTrailingSeparator(path).parent_path().string());
+}
+
+} // namespace
 
 DropZone dropZone(std::size_t files) {
     if (files == 0) return {std::string(dropTitleEmpty), std::string(dropHintEmpty), 68};
@@ -62,7 +100,7 @@
 
 JobCard jobCard(const Job& job) {
     JobCard card;
-    if (!job.inputs.empty()) card.title = job.inputs.front().filename().string();
+    if (!job.inputs.empty()) card.title = shownName(job.inputs.front());
     card.recipeLine = job.recipe.name;
     if (job.inputs.size() >= 2) card.recipeLine += " · " + std::to_string(job.inputs.size()) + "개";
     card.status = job.label;
@@ -76,7 +114,7 @@
 }
 
 RecentCard recentCard(const std::filesystem::path& output, bool exists) {
-    return {output.filename().string(), output.parent_path().string(), exists, exists ? 1.0 : 0.5};
+    return {shownName(output), shownFolder(output), exists, exists ? 1.0 : 0.5};
 }
 
 } // namespace KestCore::StudioModel
